The checks behind the stated-looks tables can only add failures to the running test, so nothing shows that they notice a wrong size, weight or colour, a missing text or a missing widget. If one went blind, the tables would still pass. Two reports also mislead: a fill stated at a point outside its widget is read as black, and a row without a key that finds no label names nothing. I want the checks tried out on a panel whose looks are known, right and wrong ones alike, and both reports made clear. The existing tables must keep checking what they check now.

The two helpers, `expectDrawn` and `expectFilled`, do two jobs at once. They find out how a widget is drawn, and they report differences straight into GoogleTest through `EXPECT_EQ`, `ASSERT_NE` and `ADD_FAILURE`. The only result a caller gets is the state of the running test. A case that hands them a deliberately wrong row therefore fails itself, and the negative half of their behaviour stays untested.

That matters because the comparison is not trivial. It removes spaces, accepts a drawn piece that is part of the stated text, rounds a scaled size, and distinguishes the weight asked for from the face that the system matched. A slip in any of these, such as a `continue` that is taken too often, would weaken many table rows at once while most of them stay green.

GoogleTest's own tool for this is `EXPECT_NONFATAL_FAILURE` from its spi header. It expects exactly one failure from the statement, but a regular text stated as SemiBold should produce two: one for the weight asked for and one for the face. The missing-widget path is a fatal `ASSERT_NE`, and the fatal counterpart of that macro cannot use local variables. So I separate finding from reporting.

`textFaults` and `fillFaults` do the comparing and return a `QStringList` with one line for each difference, empty when the look is as stated. `expectDrawn` and `expectFilled` keep their names and parameters and become thin. They set the same row trace as before and turn each returned line into one `ADD_FAILURE`. The calls in the existing tests need no change, and each mismatch is still a failure of its own.

The text comparison keeps its conditions. The size is compared only when `stated.pixels` is above 0, and against `qRound(stated.pixels * scale)`. For a weight other than `Any`, the weight asked for must equal `theme::drawnWeight` of the matching `QFont` weight. The face must be lighter than `DemiBold` for Regular, and `DemiBold` or heavier for the other two. The three weight cases of the switch shrink to one block, because SemiBold and Bold already differ only in the weight asked for.

Take a text drawn at 12 px in `kMuted`, with a row that states 12 px, checked at scale 1.5. Under the present code `EXPECT_EQ(12, 18)` adds a failure labelled "size" to whichever test is running. With the new code `textFaults` returns `drawn "sample": size is 12, stated 18`, which a case can compare as a value. A row that states 8 px at the same scale gives 12 and an empty list.

A missing widget is a fatal assertion today, but it leaves only the helper, so the caller already goes on to its next row. Returning early with a single line has the same effect. The wording has a gap, though. A row with an empty key is looked up by its text among the labels, and when that finds no label, the assertion prints "no widget " followed by nothing. The new line says `no label showing` with the text in quotes, while a row with a key still says `no widget` and the key.

The fill check has a more serious blind spot. `QImage::pixelColor` answers an invalid `QColor` for a position outside the image, and the name of an invalid colour is `#000000`. For a point at x = 240 on a widget 240 px wide, the present comparison blames the colour when the real mistake is the position. If the row happened to state black, it would even pass.

`fillFaults` therefore tests `widget->rect().contains(*stated.at)` before it renders anything, and answers that the point lies outside the widget. This cannot break a row that passes today with a colour other than black, since such a row must already have read a real pixel. The image is created from `widget->size()`, so the rectangle and the image have the same bounds.

For known looks I use a small widget painted by hand, `PaintedSample`, instead of one of the real screens. Its colours, its 12 px font and its first pixel column are fixed in its own `paintEvent`, so an expected fault follows from a few lines of painting and does not move when a screen is restyled. It fills 240 by 60 px, and the single short word covers far fewer pixels than the fill, so the most frequent colour is not in doubt.

The cases should cover both directions. A correct row must give no faults, including one for an empty child named by a prefix, where the text is drawn by the parent beneath it. Wrong rows must give the size, the colour, a text that is longer on the screen than in the row, an unknown key and an unknown label, each with its exact line. For the fill I cover the fill itself, the edge column, the pixel beside that edge, and a point past the right side with black stated.

For the weight I check only that the fault for the weight asked for is present. The second line, about the face, depends on what `QFontInfo` matches on the machine, and the point of this case is that a regular text stated as SemiBold is noticed. Comparing the exact number would add nothing to that.

Each new case begins with `seedWeek()`. The sample itself probably does not need the stored week, but this gives the fixture the same started space at teardown as in the other cases. The point past the edge is computed from `sample.width()`, because a window system may give a shown window more width than it asked for.

One smaller gain is that `drawnOver` is now called once for each row and its result kept, so the list of texts in the "not drawn there" line comes from the same painting that was searched. Before, a failure painted the widget a second time. The comments that describe `expectDrawn` and `expectFilled` as the places where the comparing happens have to follow the split.

@@ -3,6 +3,7 @@
 // every text drawn with the font and pen it was drawn in, and compared with a table of the looks
 // asked for (sizes in px at the reference desktop font). The same table holds at a larger desktop
 // font, the sizes grown by the same factor. Fills and lines are read from the screen's pixels.
+// The checks themselves are tried out at the end, on a panel painted by hand whose looks are known.
 
 #include "ui/agenda/day_schedule_fixture.h"
 
@@ -34,9 +35,10 @@
 namespace {
 
 // Builds real screens from a seeded week and compares what they draw with tables of stated looks.
-// For a text, expectDrawn finds the widget, collects the texts drawn over it and checks font and
-// pen of each matching piece; for a fill, expectFilled renders the widget into an image and reads
-// its colour. The fixture supplies the stored data, the controllers and the window, and each test
+// For a text, textFaults finds the widget, collects the texts drawn over it and compares font and
+// pen of each matching piece; for a fill, fillFaults renders the widget into an image and reads
+// its colour. Both only answer what differs; expectDrawn and expectFilled turn that into failures.
+// The fixture supplies the stored data, the controllers and the window, and each test
 // opens its screen and flushes events before it walks a table. Sizes are stated at the reference
 // font and multiplied by a scale, so the agenda's table serves two desktop fonts.
 enum class Weight { Any, Regular, SemiBold, Bold };
@@ -117,22 +119,25 @@
 // "#62776D". As text, a mismatch is also easy to read in the failure message.
 QString nameOf(const QColor& colour) { return colour.name(QColor::HexRgb).toUpper(); }
 
-// Checks every drawn piece that is part of the stated text, so a text broken over several lines is
-// checked line by line. Properties the row leaves unstated are skipped, but at least one piece
-// must be found.
-void expectDrawn(QWidget* screen, const StatedText& stated, double scale)
-{
-    SCOPED_TRACE(std::string(stated.where) + " \"" + stated.text.toStdString() + "\"");
+// Compares every drawn piece that is part of the stated text, so a text broken over several lines
+// is compared line by line, and answers one line for each difference: none when the text is drawn
+// as stated. Properties the row leaves unstated are skipped, but at least one piece must be found.
+QStringList textFaults(QWidget* screen, const StatedText& stated, double scale)
+{
     QWidget* widget = widgetIn(screen, stated.key, stated.text);
-    // A fatal assertion leaves only this function, so the caller goes on with the table's next
-    // row.
-    ASSERT_NE(widget, nullptr) << "no widget " << stated.key.toStdString();
+    // A row without a key is looked up by its text, so the text is what has to be named.
+    if (!widget) {
+        return {stated.key.isEmpty() ? QStringLiteral("no label showing \"%1\"").arg(stated.text)
+                                     : QStringLiteral("no widget %1").arg(stated.key)};
+    }
     widget->ensurePolished();
     // Spaces are removed on both sides because a line break may swallow one, and the piece drawn
     // would then not be found in the stated text.
     const QString wanted = QString(stated.text).remove(QLatin1Char(' '));
+    const QList<DrawnTexts::Text> texts = drawnOver(widget);
+    QStringList faults;
     int found = 0;
-    for (const DrawnTexts::Text& drawn : drawnOver(widget)) {
+    for (const DrawnTexts::Text& drawn : texts) {
         const QString text = QString(drawn.text).remove(QLatin1Char(' '));
         // The stated text must contain the drawn one, not the other way round: a line of a long
         // note counts, a longer text that merely includes the stated words does not. Empty pieces
@@ -140,51 +145,65 @@
         if (text.isEmpty() || !wanted.contains(text))
             continue;
         ++found;
-        SCOPED_TRACE("drawn \"" + drawn.text.toStdString() + "\"");
+        const auto differs = [&](const QString& what, const QString& actual, const QString& wish) {
+            faults.append(QStringLiteral("drawn \"%1\": %2 is %3, stated %4").arg(drawn.text, what, actual, wish));
+        };
         // The drawn font holds what was asked for, while QFontInfo tells which face and size the
         // system really matched. Both are needed to tell a wrong request from a missing face.
         const QFontInfo info(drawn.font);
         // Rounded after scaling, as a pixel size is whole: at 1.5 a stated 10 becomes 15, and 9
         // becomes 13.5 and so 14.
-        if (stated.pixels > 0)
-            EXPECT_EQ(info.pixelSize(), qRound(stated.pixels * scale)) << "size";
-        switch (stated.weight) {
-        case Weight::Any: break;
-        case Weight::Regular:
-            EXPECT_EQ(drawn.font.weight(), theme::drawnWeight(QFont::Normal)) << "weight asked for";
-            EXPECT_LT(info.weight(), int(QFont::DemiBold)) << "face drawn";
-            break;
-        case Weight::SemiBold:
-            EXPECT_EQ(drawn.font.weight(), theme::drawnWeight(QFont::DemiBold)) << "weight asked for";
-            EXPECT_GE(info.weight(), int(QFont::DemiBold)) << "face drawn";
-            break;
-        case Weight::Bold:
+        const int size = qRound(stated.pixels * scale);
+        if (stated.pixels > 0 && info.pixelSize() != size)
+            differs(QStringLiteral("size"), QString::number(info.pixelSize()), QString::number(size));
+        if (stated.weight != Weight::Any) {
+            const bool regular = stated.weight == Weight::Regular;
+            const QFont::Weight heavy = stated.weight == Weight::Bold ? QFont::Bold : QFont::DemiBold;
+            const int asked = int(theme::drawnWeight(regular ? QFont::Normal : heavy));
+            if (int(drawn.font.weight()) != asked)
+                differs(QStringLiteral("weight asked for"), QString::number(int(drawn.font.weight())),
+                        QString::number(asked));
             // Bold and SemiBold differ only in the weight asked for. The face check is the same
             // for both, so a family whose heaviest face is DemiBold still passes.
-            EXPECT_EQ(drawn.font.weight(), theme::drawnWeight(QFont::Bold)) << "weight asked for";
-            EXPECT_GE(info.weight(), int(QFont::DemiBold)) << "face drawn";
-            break;
+            if (regular != (info.weight() < int(QFont::DemiBold)))
+                differs(QStringLiteral("face drawn"), QString::number(info.weight()),
+                        regular ? QStringLiteral("lighter than DemiBold") : QStringLiteral("DemiBold or heavier"));
         }
-        if (stated.colour)
-            EXPECT_EQ(nameOf(drawn.colour), nameOf(*stated.colour)) << "colour";
+        if (stated.colour && nameOf(drawn.colour) != nameOf(*stated.colour))
+            differs(QStringLiteral("colour"), nameOf(drawn.colour), nameOf(*stated.colour));
     }
     // Without this a text that is drawn nowhere would pass, as the loop would have run no check at
     // all. The texts that are there are listed to show what replaced it.
     if (found == 0) {
         QStringList there;
-        for (const DrawnTexts::Text& drawn : drawnOver(widget))
+        for (const DrawnTexts::Text& drawn : texts)
             there.append(drawn.text);
-        ADD_FAILURE() << "the text is not drawn there; drawn: " << there.join(QStringLiteral(" | ")).toStdString();
-    }
-}
-
-// Reads a fill from the widget's own rendering. The image has the widget's size and a pixel ratio
-// of 1, so a stated point is in the widget's coordinates and must lie inside it.
-void expectFilled(QWidget* screen, const StatedFill& stated)
-{
-    SCOPED_TRACE(std::string(stated.where) + " " + stated.key.toStdString());
+        faults.append(QStringLiteral("the text is not drawn there; drawn: ") + there.join(QStringLiteral(" | ")));
+    }
+    return faults;
+}
+
+// Each fault of the row is a failure of its own; the caller goes on with the table's next row.
+void expectDrawn(QWidget* screen, const StatedText& stated, double scale)
+{
+    SCOPED_TRACE(std::string(stated.where) + " \"" + stated.text.toStdString() + "\"");
+    for (const QString& fault : textFaults(screen, stated, scale))
+        ADD_FAILURE() << fault.toStdString();
+}
+
+// Reads a fill from the widget's own rendering and answers what is wrong with it, if anything. The
+// image has the widget's size and a pixel ratio of 1, so a stated point is in the widget's
+// coordinates and must lie inside it.
+QStringList fillFaults(QWidget* screen, const StatedFill& stated)
+{
     QWidget* widget = widgetIn(screen, stated.key);
-    ASSERT_NE(widget, nullptr) << "no widget " << stated.key.toStdString();
+    if (!widget)
+        return {QStringLiteral("no widget %1").arg(stated.key)};
+    // Outside the image a pixel reads as an invalid colour, which has the name of black.
+    if (stated.at && !widget->rect().contains(*stated.at)) {
+        return {QStringLiteral("the point (%1, %2) lies outside the widget")
+                    .arg(QString::number(stated.at->x()), QString::number(stated.at->y()))};
+    }
     QImage image(widget->size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Children are rendered too, so labels on a card count among its pixels. The fill must cover
@@ -210,7 +229,16 @@
             }
         }
     }
-    EXPECT_EQ(nameOf(colour), nameOf(stated.colour));
+    if (nameOf(colour) != nameOf(stated.colour))
+        return {QStringLiteral("colour is %1, stated %2").arg(nameOf(colour), nameOf(stated.colour))};
+    return {};
+}
+
+void expectFilled(QWidget* screen, const StatedFill& stated)
+{
+    SCOPED_TRACE(std::string(stated.where) + " " + stated.key.toStdString());
+    for (const QString& fault : fillFaults(screen, stated))
+        ADD_FAILURE() << fault.toStdString();
 }
 
 const QColor kMuted{0x62, 0x77, 0x6D};
@@ -269,6 +297,31 @@
     };
 }
 
+// A panel of known looks to try the checks on: the word "sample" in regular 12 px and kMuted, on a
+// fill of kTaskColour whose first pixel column is kOverlapBrown.
+class PaintedSample : public QWidget {
+public:
+    PaintedSample()
+    {
+        setObjectName(QStringLiteral("sample-panel"));
+        resize(240, 60);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kTaskColour);
+        painter.fillRect(0, 0, 1, height(), kOverlapBrown);
+        QFont font = this->font();
+        font.setPixelSize(12);
+        font.setWeight(QFont::Normal);
+        painter.setFont(font);
+        painter.setPen(kMuted);
+        painter.drawText(10, 25, QStringLiteral("sample"));
+    }
+};
+
 class StatedLooksTest : public DayScheduleTest {
 protected:
     // The desktop font outlives a single test, so it is put back after each one; otherwise the
@@ -544,4 +597,50 @@
     expectTexts(&screen, {{"occurrence line", "personal-origin-o1", origin->text(), 12, Weight::Any, std::nullopt}});
 }
 
+TEST_F(StatedLooksTest, TheTextCheckAnswersWhatDiffersFromTheRow)
+{
+    seedWeek();
+    PaintedSample sample;
+    // Draws nothing itself, so the text its parent draws under it counts as its own.
+    QWidget tile(&sample);
+    tile.setObjectName(QStringLiteral("tile-7"));
+    tile.setGeometry(5, 5, 200, 40);
+    sample.show();
+    flushEvents();
+    const auto faults = [&](const StatedText& stated, double scale = 1.0) {
+        return textFaults(&sample, stated, scale).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(faults({"as stated", "sample-panel", "sample", 12, Weight::Any, kMuted}), "");
+    EXPECT_EQ(faults({"on a tile, scaled", "tile-*", "sample", 8, Weight::Any, kMuted}, 1.5), "");
+
+    EXPECT_EQ(faults({"size", "sample-panel", "sample", 12, Weight::Any, kMuted}, 1.5),
+              "drawn \"sample\": size is 12, stated 18");
+    EXPECT_EQ(faults({"colour", "sample-panel", "sample", 12, Weight::Any, kTaskColour}),
+              "drawn \"sample\": colour is #62776D, stated #317D68");
+    EXPECT_NE(faults({"weight", "sample-panel", "sample", 0, Weight::SemiBold, std::nullopt}).find("weight asked for"),
+              std::string::npos);
+    EXPECT_EQ(faults({"longer text drawn", "sample-panel", "sam", 0, Weight::Any, std::nullopt}),
+              "the text is not drawn there; drawn: sample");
+    EXPECT_EQ(faults({"no such key", "absent", "sample", 0, Weight::Any, std::nullopt}), "no widget absent");
+    EXPECT_EQ(faults({"no such label", "", "sample", 0, Weight::Any, std::nullopt}), "no label showing \"sample\"");
+}
+
+TEST_F(StatedLooksTest, TheFillCheckReadsTheStatedPointAndRefusesOneOutside)
+{
+    seedWeek();
+    PaintedSample sample;
+    sample.show();
+    flushEvents();
+    const auto faults = [&](const StatedFill& stated) {
+        return fillFaults(&sample, stated).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(faults({"fill", "sample-panel", std::nullopt, kTaskColour}), "");
+    EXPECT_EQ(faults({"edge", "sample-panel", QPoint(0, 10), kOverlapBrown}), "");
+    EXPECT_EQ(faults({"beside the edge", "sample-panel", QPoint(1, 10), kOverlapBrown}),
+              "colour is #317D68, stated #AA5533");
+    // Black is stated on purpose: it is what a point outside would be taken for.
+    EXPECT_EQ(faults({"past the panel", "sample-panel", QPoint(sample.width(), 10), QColor(0, 0, 0)}),
+              "the point (" + std::to_string(sample.width()) + ", 10) lies outside the widget");
+}
+
 } // namespace
